The order record tests barely touch the limits of the format. The only order refused for its length has 120 values, far past the real limit, so a limit wrong by one value would go unnoticed. No test builds an order with a number too wide for its field, checks where a value outgrows four digits, or reads a damaged wide value or a record in the other side's form. Please cover these limits, both just inside and just outside for length and value width. A mistake there gives the peer a different order or loses a valid one.

The order record carries fields of fixed width back to back, so a field that spills over shifts everything behind it. Correctness at the limits is therefore the main promise of the format, and the limits are where these tests are weakest. I want the cases that lie directly on either side of each limit, not only ones that are safely inside or far outside.

The length test shows the problem best. It builds an order of type 21 with 120 values for company 2 and expects a refusal. The arithmetic says this is well past the edge: 16 bytes of header, 4 of company, 20 for the type, the month and four counts, and 480 for the values make 520 bytes. The text limit in the network header is 511, so a build that wrongly accepted 512 bytes would still pass.

The exact edge is easy to work out. Without a company, the fixed part is 36 bytes and each small value adds 4. With 118 values the text is 508 bytes long, and with 119 it is 512. No order can land on 509, 510 or 511, because every variable part comes in steps of four bytes. So 118 accepted and 119 refused is the tightest pair that the format allows.

The host's form has the same edge one value earlier, because the company takes four bytes. There 117 values give 508 bytes and 118 give 512. I want both forms pinned, since a room calculation that forgets the company would pass in the client's form and fail only for the host. The existing case of 120 values for company 2 stays as it is, including its checks on the untouched text and the error.

A value past four digits costs more. It keeps four digits in its place and puts four further entries among the parameters, which is 16 extra bytes. An order whose first value is 10000 and whose other values are small therefore fits with 114 values, again at 508 bytes, and is refused with 115. This pair checks that the extra parameters are counted against the room as well.

The next gap is the step at which a value changes its form. For 9999 the client's text should end in no parameters, no points, one value and the digits 9999. For 10000 it should hold four parameters, namely -999, index 0 and the groups 0000 and 0001, followed by no points and one value written as 0000. I compare the whole text for both, because a round trip alone would also succeed if 9999 needlessly took the long form.

On the negative side I do not fix the text. The interface comment says that any 32-bit value travels, but it does not spell out the digits of a negative wide value. So I only require that -1, -999, -1000, -9999 and -10000 come back unchanged. That holds whichever layout the implementation uses for them, and it still covers the step between -999 and -1000.

Fields other than values have no such escape. The order class documents the range -999 to 9999 for them and says that nothing is written otherwise. I try -1000 and 10000 in the type, the month, a kind, a parameter and each coordinate of a point, each in an otherwise valid order, so that only one field can cause the refusal. A company of 10000 belongs in the same test, because its field is also four digits wide.

Parameters have one special number. Since -999 announces a wide value, a parameter of the order itself must never be -999, or the reader would take it for the announcement. I expect that order to be refused, while an order with the parameters -998 and 9999 must travel. Those two are the real ends of the range for a parameter.

On the reading side, the table of refused payloads already has short lists, trailing bytes and bad digits, but its cases around the wide value entry are missing. I add one whose parameters stop after the first digit group, and one whose index is 3 although only 3 values follow, so that the last valid index is 2. Both have consistent counts and full length, which means that only the check on the wide value itself can reject them. A point that ends after its first coordinate joins them.

The two forms can also be confused with each other. If the payload for company 2 is read as a client's, 0002 becomes the type and 0011 the month, and the parameter count then falls on the digits 500, far more than the record holds. If a client's payload is read as the host's, 0011 becomes the company and the kind count falls on the characters 04-, which are not a number. Both must fail without touching the company or the order. The comment on the good payload needs a small correction, because in the host's form that payload gives 25000 only when a company stands in front of it.

That good payload deserves a stronger check as well. At present only the company and value 1 are compared after the successful read, so a wrong type, month or neighbouring value would pass. I compare the whole order with one of type 11, month 5 and the values 1, 25000 and 1. I also require that building this order for company 2 gives exactly the same text, which shows that the refused payloads are measured against a genuine record.

Several tests now need the same round trip, and the test over the order types already contains it inline. I move it into one helper that builds, reads back, compares the company and the order, and returns the text. The check on the start of the text stays where it is. The helper uses EXPECT instead of ASSERT because it returns a string, so a failed build no longer ends the test at once, but it still fails it, and the type, value and company in the trace still identify the case. A second helper holds the checks for a refused build, and a third makes an order from a number of values.

The alternative would be to test the order class directly for widths and room. I prefer to stay with the record here, because the room left for an order depends on the header and the company, which only the record knows. All the expectations come from the documented widths, the 511-byte limit and texts that the tests already contain, so the program itself should need no change. I also include the vector header, since this file uses std::vector by name and should not rely on another header for it.

@@ -1,7 +1,8 @@
 // The order record 400 00/100 in the client's form (no company) and the
 // host's (the company first): every order type travels with the extreme
-// values of its value fields, and a record that is not an order's exact text
-// is refused whole.
+// values of its value fields, the fields and the whole record are held to
+// their limits, and a record that is not an order's exact text is refused
+// whole.
 
 #include "model/NetOrderRecord.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/NetRecordBuilder.h"
 
@@ -48,6 +50,37 @@
     return record;
 }
 
+// Builds the order's record, reads it back in the same form and expects the same order and
+// company. Returns the record's text for further checks.
+std::string Travel(const CCmdSet& order, int company) {
+    std::string text, error, failed;
+    EXPECT_TRUE(CNetOrderRecord::Build(order, company, text, error)) << error;
+    // Starts at -7 so the test can tell whether Read wrote the company.
+    int read = -7;
+    CCmdSet back;
+    // The flag tells Read whether a company field comes first.
+    EXPECT_TRUE(CNetOrderRecord::Read(Framed(text), company >= 0, read, back, failed)) << failed;
+    EXPECT_EQ(read, company >= 0 ? company : -1);
+    EXPECT_TRUE(back == order);
+    return text;
+}
+
+// Expects a refused build, which leaves text as it was and sets error.
+void ExpectNotBuilt(const CCmdSet& order, int company) {
+    std::string text = "untouched", error;
+    EXPECT_FALSE(CNetOrderRecord::Build(order, company, text, error));
+    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(error.empty());
+}
+
+// An order with count values: first, then 1, 2 and so on.
+CCmdSet OrderOfValues(int count, int first = 0) {
+    CCmdSet order;
+    order.Init(21, 0);
+    for (int i = 0; i < count; ++i) order.AddValue(i == 0 ? first : i);
+    return order;
+}
+
 }  // namespace
 
 // Every type 1 to 23, at both extremes, in the client's form (-1) and with companies 0 and 9999.
@@ -58,23 +91,13 @@
                 SCOPED_TRACE(testing::Message() << "type " << type << " value " << value
                                                 << " company " << company);
                 const CCmdSet order = OrderOfType(type, value);
-                std::string text, error;
-                ASSERT_TRUE(CNetOrderRecord::Build(order, company, text, error)) << error;
+                const std::string text = Travel(order, company);
                 // The host's form adds the company in four digits. Worked: 3 gives "10003" and
                 // then "0003". 9999 gives "19999" and then "9999".
                 const std::string head = company < 0 ? "_MERCAVO40000100"
                                                      : "_MERCAVO40000100" + std::to_string(10000 + company).substr(1);
                 // rfind at position 0 tests only the prefix.
                 EXPECT_EQ(text.rfind(head, 0), 0u);
-                // Starts at -7 so the test can tell whether Read wrote the company.
-                int read = -7;
-                CCmdSet back;
-                std::string failed;
-                // The flag tells Read whether a company field comes first.
-                ASSERT_TRUE(CNetOrderRecord::Read(Framed(text), company >= 0, read, back, failed))
-                    << failed;
-                EXPECT_EQ(read, company >= 0 ? company : -1);
-                EXPECT_TRUE(back == order);
             }
         }
     }
@@ -97,15 +120,56 @@
 }
 
 TEST(NetOrderRecordTest, AnOrderTooLongForTheRecordIsNotBuilt) {
-    CCmdSet order;
-    order.Init(21, 0);
     // 120 values are more than one record holds.
-    for (int i = 0; i < 120; ++i) order.AddValue(i);
-    std::string text = "untouched", error;
-    EXPECT_FALSE(CNetOrderRecord::Build(order, 2, text, error));
-    // A refused build leaves text as it was and sets error.
-    EXPECT_EQ(text, "untouched");
-    EXPECT_FALSE(error.empty());
+    ExpectNotBuilt(OrderOfValues(120), 2);
+    // 16 bytes of header, 20 of type, month and counts, 4 for each value: 118 values make 508
+    // of the 511 bytes that a record's text may have, and one more makes 512.
+    EXPECT_EQ(Travel(OrderOfValues(118), -1).size(), 508u);
+    ExpectNotBuilt(OrderOfValues(119), -1);
+    // The host's company takes the room of one value.
+    EXPECT_EQ(Travel(OrderOfValues(117), 9999).size(), 508u);
+    ExpectNotBuilt(OrderOfValues(118), 9999);
+    // A value past four digits takes the room of four more.
+    EXPECT_EQ(Travel(OrderOfValues(114, 10000), -1).size(), 508u);
+    ExpectNotBuilt(OrderOfValues(115, 10000), -1);
+}
+
+TEST(NetOrderRecordTest, AValueUsesTheParamsOnlyPastFourDigits) {
+    const std::string head = "_MERCAVO40000100" + std::string("0021") + "0000" + "000";
+    EXPECT_EQ(Travel(OrderOfValues(1, 9999), -1), head + "000" + "000" + "001" + "9999");
+    EXPECT_EQ(Travel(OrderOfValues(1, 10000), -1),
+              head + "004" + "-999" + "0000" + "0000" + "0001" + "000" + "001" + "0000");
+    // Negative values must come back on both sides of their step too.
+    for (int value : {-1, -999, -1000, -9999, -10000}) {
+        SCOPED_TRACE(value);
+        Travel(OrderOfValues(1, value), -1);
+    }
+}
+
+TEST(NetOrderRecordTest, AnOrderWithAFieldBeyondItsWidthIsNotBuilt) {
+    for (int number : {-1000, 10000}) {
+        // One order for each field that must fit four characters.
+        std::vector<CCmdSet> orders(6, OrderOfValues(1));
+        orders[0].Init(number, 0);
+        orders[1].Init(21, number);
+        orders[2].AddKind(number);
+        orders[3].AddParam(number);
+        orders[4].AddPoint(CCellPoint(number, 0));
+        orders[5].AddPoint(CCellPoint(0, number));
+        for (size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "number " << number << " order " << i);
+            ExpectNotBuilt(orders[i], -1);
+        }
+    }
+    ExpectNotBuilt(OrderOfValues(1), 10000);
+    // -999 announces a wide value, so the order's own params start at -998.
+    CCmdSet marked = OrderOfValues(1);
+    marked.AddParam(-999);
+    ExpectNotBuilt(marked, -1);
+    CCmdSet edges = OrderOfValues(1);
+    edges.AddParam(-998);
+    edges.AddParam(9999);
+    Travel(edges, -1);
 }
 
 TEST(NetOrderRecordTest, ARecordThatIsNotAnOrdersExactTextIsRefused) {
@@ -114,7 +178,7 @@
     // behind the params, no points, 3 values.
     const std::string head = "0011" + std::string("0005") + "000";
     const std::string rest = "004" + std::string("-999") + "0001" + "0000" + "0002" + "000";
-    // good is the whole client payload. Read in the host's form below, it gives 25000 as value 1.
+    // good is the whole client payload. Behind a company, it gives 25000 as value 1 below.
     const std::string good = head + rest + "003" + "0001" + "5000" + "0001";
     struct SCase {
         const char* why;
@@ -129,6 +193,12 @@
         {"a value list cut short", good.substr(0, good.size() - 2), false},
         {"bytes after the order", good + "7", false},
         {"a negative count", "00110005-01", false},
+        {"a wide value cut short", head + "003-99900010000" + "000" + "003000150000001", false},
+        {"a wide value past the value list",
+         head + "004-999000300000002" + "000" + "003000150000001", false},
+        {"a point without its row", head + "000" + "001" + "0004", false},
+        {"the host's form read as the client's", "0002" + good, false},
+        {"the client's form read as the host's", good, true},
         {"no company in the host's form", "", true},
         {"a negative company", "-001" + good, true},
     };
@@ -154,6 +224,12 @@
     ASSERT_TRUE(CNetOrderRecord::Read(Framed(header + "0002" + good), true, company, order, failed));
     EXPECT_EQ(company, 2);
     EXPECT_EQ(order.GetValue(1), 25000);
+    // The accepted text is also the one that Build writes for this order.
+    CCmdSet expected;
+    expected.Init(11, 5);
+    for (int value : {1, 25000, 1}) expected.AddValue(value);
+    EXPECT_TRUE(order == expected);
+    EXPECT_EQ(Travel(expected, 2), header + "0002" + good);
 }
 
 }  // namespace net_order_record_test
